offerShort spells out the same drop handling, counting the message and refusing it, separately for a full period and a full pending table, and takes the offering number in two places. State each rule once so the two paths cannot drift apart. Behaviour must not change.

offerShort sends a short message to one of two tables: the current period when dueInPeriod says so, otherwise the pending table. Each branch does its own capacity check, and both checks end in the same two statements, ++droppedFull_ and return false. Each branch also evaluates nextOrder_++ for itself. The only real differences are which count is compared with which capacity and where the message is stored. Anyone who changes how a drop is counted, or when a number is taken, has to change it twice.

I keep the result of dueInPeriod in a local, pick the matching capacity comparison from it, and have a single block that counts and refuses. After that block, one statement takes the order, and the two storing paths both use it. A private helper for dropping would need a declaration in the header, which is too much for two statements. Routing the period case through placeLong would be wrong, because placeLong passes bytes.data() as the external pointer, whereas a short message must be copied inline and so passes nullptr.

The order of steps matters. A refused message must not advance nextOrder_, so the number is taken only after the capacity check. The check must also look only at the table the message needs, because a full pending table must not block a message that is due in this period, and the reverse holds too.

Suppose placedCount_ and placedCapacity_ are both 2, pendingCount_ is 0, pendingCapacity_ is 4 and nextOrder_ is 7. A message due in the period returns false under both versions, raises droppedFull_ by one and leaves nextOrder_ at 7. A message due later is stored in pending_[0] with order 7 under both versions, and nextOrder_ becomes 8. The tests already expect offerShort to refuse a message when the period is full. It is worth pinning down as well that with one table full, the other still accepts messages and droppedFull_ stays put.

@@ -59,21 +59,22 @@
 bool OutputSchedule::offerShort(std::int64_t due, bool now,
                                 std::span<const std::uint8_t> bytes) noexcept {
     const std::size_t size = std::min(bytes.size(), kShortBytes);
-    if (dueInPeriod(due, now)) {
-        if (placedCount_ == placedCapacity_) {
-            ++droppedFull_;
-            return false;
-        }
-        place(due, now, nextOrder_++, bytes.first(size), nullptr);
-        return true;
-    }
-    if (pendingCount_ == pendingCapacity_) {
+    const bool inPeriod = dueInPeriod(due, now);
+    const bool full = inPeriod ? placedCount_ == placedCapacity_
+                               : pendingCount_ == pendingCapacity_;
+    // A dropped message takes no offering number.
+    if (full) {
         ++droppedFull_;
         return false;
     }
+    const std::uint64_t order = nextOrder_++;
+    if (inPeriod) {
+        place(due, now, order, bytes.first(size), nullptr);
+        return true;
+    }
     Pending& waiting = pending_[pendingCount_++];
     waiting.due = due;
-    waiting.order = nextOrder_++;
+    waiting.order = order;
     waiting.size = static_cast<std::uint8_t>(size);
     std::memcpy(waiting.bytes.data(), bytes.data(), size);
     return true;
